In openReceivedContainer, the refusals that come before the login (a missing file, an unusable file, a refused program password, a missing header) each repeat the same steps for recording the exit status and reporting failure. A check added later could easily return Failed and leave the exit status unset. Please have these refusals share one ending, with the same boxes, exit codes and order as today.

Before the login, the present code can end the opening in four ways, and each one spells out the same pair of statements: setExitFailure with a code, then return OpenOutcome::Failed. The two statements belong together, because the outcome tells the calling window that there is nothing to display, while the exit status tells whoever started the process what went wrong. Nothing ties them to each other today. A new check that copies only the return would compile, show its box and still leave the exit status unset.

I put the pair into a small local function, failOpening, which takes the code, records it and returns OpenOutcome::Failed. It does not show the box as well, because the refusals tell the user in different ways: the missing file and the missing header use tell::notice with different titles, the unusable file uses tell::failure with the path, and the password check has, by its contract, already shown its reason. A helper that covered all of that would need a parameter for each variation and would be harder to read than the calls it replaces. The function's comment therefore says that the user has been told before it runs.

The two file problems can be joined further. Both branches end with the code that containerProblem returned; the missing-file branch merely writes it as kSdkFileNotFound, which is the value of problem there. So the branches now choose only the message, as an if and an else if, and a single test of problem after them ends the opening. This test has to stay ahead of CheckProgramPassword and getHeadersFromKVC, because a FIFO must be refused before anything reads it. The comment that explains this moves into the branch it describes.

Take a folder given as the container, for which containerProblem returns kTextNotAFile. The present lines show tell::failure with that code and the path, set the exit failure to kTextNotAFile and return Failed. Under the new lines the else if branch shows the same box, and failOpening(problem) records the same code and returns the same outcome. For a non-empty regular file whose header reads as "\xc3\xbf", problem is 0, so both message branches and the test after them are skipped. If the password check passes, the notice appears and the recorded code is kSdkHeaderMissing, before and after. A payment request still reaches its own return, since that line follows the header check unchanged.

The signature of openReceivedContainer stays as it is, so its callers need no change. Tests should pin the outcome together with the exit status for each of the four refusals, and should check that a missing file and a folder each show exactly one box. It is also worth checking that neither file problem reaches the password question, because that order now depends on the single test after the two branches.

@@ -73,6 +73,13 @@
 
 namespace {
 
+// Ends the opening with `code` for the exit status. The user has been told the reason before this
+// is called; nothing is shown here.
+OpenOutcome failOpening(int64_t code) {
+    setExitFailure(code);
+    return OpenOutcome::Failed;
+}
+
 void readMessage(OpenedMessage& m) {
     const int64_t op = m.container;
     m.senderIdentity = kessvoGetIdentityStr(op);
@@ -120,27 +127,19 @@
               "File " + m.containerFile + " does not exist or is not readable.");
         tell::notice(GetMainText(MainText::ClientErrorTitle),
                      GetMainText(MainText::CannotOpenFile));
-        setExitFailure(kSdkFileNotFound);
-        return OpenOutcome::Failed;
+    } else if (problem != 0) {
+        // Refused before anything reads it, as the extraction does: a FIFO would hold the program
+        // without a window until someone writes to it.
+        tell::failure(problem, m.containerFile);
     }
-    // Refused before anything reads it, as the extraction does: a FIFO would hold the program
-    // without a window until someone writes to it.
-    if (problem != 0) {
-        tell::failure(problem, m.containerFile);
-        setExitFailure(problem);
-        return OpenOutcome::Failed;
-    }
+    if (problem != 0) return failOpening(problem);
     // Asked before any content of the container is read; a result of 0 ends the opening.
-    if (frameServices().CheckProgramPassword() == 0) {
-        setExitFailure(kSdkInvalidParameter);
-        return OpenOutcome::Failed;
-    }
+    if (frameServices().CheckProgramPassword() == 0) return failOpening(kSdkInvalidParameter);
     m.plainHeader = getHeadersFromKVC(m.containerFile);
     // An empty file reads as the end mark alone: it has no header either.
     if (m.plainHeader.empty() || m.plainHeader == "\xc3\xbf") {
         tell::notice(GetMainText(MainText::ClientTitle), GetMainText(MainText::CannotOpenFile));
-        setExitFailure(kSdkHeaderMissing);
-        return OpenOutcome::Failed;
+        return failOpening(kSdkHeaderMissing);
     }
     // Leaves before the prologue, so no session has been opened here and `message` holds only the
     // path and the plain header.
